Replacing a file can fail for reasons that have nothing to do with the new content. If a process was killed during a write and a later process gets the same process number, the temporary file left behind can hold the very name the new write picks, and the write is refused although the target is fine. Such a leftover should not stop a write, and it should stay untouched. Also, when closing the temporary file fails, the caller gets false but errno does not say why. It should carry the error from the close.

The temporary file's name is built from the target, the process number and a counter that starts at 0 in each process. The file is then opened with O_EXCL, so an existing file of that name makes open fail with EEXIST. writeFileAtomically passes that straight on as a failure. The comment above the name says that the counter keeps two writes of one process apart, and it does. It does not keep apart two processes that have the same number at different times.

Process numbers do get reused. On a long-running system they wrap around, and in a container the program may well get the same small number at every start. If process 4321 is killed during its first write of a.xml, it leaves a.xml.tmp-4321-0. A later process 4321 whose first write is also a.xml picks exactly that name and fails.

The cleanup at startup probably does not help here. The caller in the file utilities skips a temporary whose writer is not gone, as judged by the process number. When that number is the current process's own, the writer presumably counts as alive, so the leftover stays. At least one call in the replay recorder also ignores the returned bool, so a failed write there passes silently.

The second fault is in closeKeepingErrno. It saves errno, closes the descriptor and restores errno whatever close returned. That is right when an earlier step has failed and its error must survive. It is wrong when writing and fsync succeeded and close is the step that fails, because close's error is then overwritten with whatever errno held before. The header promises that errno says why a write failed, and in this case it does not.

Both faults come from the way one function juggles a name, a descriptor and the duty to unlink. The name is fixed before the open, so there is no natural place to try another one. The helper for closing cannot know whether it is cleaning up or doing a step that counts. I therefore want a small class, TempFile, that owns all three things, with the cleanup close in its destructor and the close that counts in a method of its own.

For the name, create() draws a counter value, tries to open, and repeats while open fails with EEXIST. Any other error, such as a missing folder or a full disk, ends the loop at once and is returned as before. Each round that repeats has met one existing file, and a folder holds a finite number of them, so I see no need for an arbitrary limit on attempts. A limit would only bring the same refusal back at a higher count.

The obvious alternative is to unlink the file that is in the way and reuse its name. Within one process that would look safe, since fetch_add hands out each number once. But two containers can share a folder and both have a process with the same number, and then the file in the way may belong to a write that is still running. Moving on to the next number is correct in both situations. Adding a random part to the name is no option either, because the form with process number and write number is what isTemporaryNameOf reads back.

Take the example with a.xml.tmp-4321-0 left over and process 4321 doing its first write of a.xml. Today the open fails with EEXIST, the function returns false and a.xml keeps its old content. The counter has already moved to 1, so only a second attempt by the caller would get through. With the loop, the first open fails in the same way, the next one creates a.xml.tmp-4321-1, and the write goes on to replace a.xml. The leftover keeps its name and its content.

For the close, suppose errno is 0 when the write begins, every write and fsync succeeds, and close returns -1 with EIO. Today ok becomes false, but errno has been put back to 0, so the caller learns of a failure with no cause. In the new flow syncAndClose returns false straight after close, the destructor saves that EIO, unlinks the temporary and restores it. If fsync fails instead, syncAndClose returns before closing, and the destructor closes the descriptor while keeping the error from fsync.

The descriptor must not be closed twice, since another thread could have been given the same number in between. That is why syncAndClose uses std::exchange to set the member to -1 in the same expression that passes the old value to close. The destructor then finds nothing to close, even if that close reported an error. This needs the <utility> header.

The duty to unlink needs the same care. The destructor may remove the file only if this object created it, so isOnDisk is set from the result of open and cleared once rename has succeeded. An open that fails therefore never leads to an unlink of somebody else's file. After a successful rename the destructor does nothing on disk.

The hook steps keep their order and their meaning. TEMP_CREATED is still reported once, after the successful open and not for names that were skipped, and TEMP_SYNCED still comes after the close and before the rename. The path given to the hook is that of the file really in use. This matters because the tests use the hook to count writes and to kill a writer at a chosen step. The fsync still comes before the rename, so the durability argument in the comment stands.

A test can pin down the name case without guessing the counter. It performs one write, takes the number from the path that the hook receives, and creates files for the next two numbers with some marker content. The following write must return true, the target must hold the new content, the hook must report the third number, and both marker files must be unchanged. The close case is harder to provoke, because an ordinary local file system hardly ever fails there; it would take a replaced close function or a special file system, so I would settle that one by careful reading.

@@ -3,7 +3,8 @@
  * and is then renamed over it. A reader of the target therefore finds either the old content or
  * the new, and a failure before the rename leaves the old file in place. The temporary's name
  * carries the process number, which isTemporaryNameOf reads back so that leftovers of ended
- * processes can be recognised. An optional hook is told of the steps as they are reached.
+ * processes can be recognised. A leftover whose name a new write would use is passed over, not
+ * overwritten. An optional hook is told of the steps as they are reached.
  */
 #include "eng/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kLongestNumber = 10;
 
 std::atomic<AtomicWriteHook> writeHook{nullptr};
+// Goes up with every name tried, so a write may use more than one number.
 std::atomic<unsigned> tempCounter{0};
 
 void reachStep(AtomicWriteStep step, const std::string& tempPath) {
@@ -56,12 +59,58 @@
     return true;
 }
 
-int closeKeepingErrno(int fd) {
-    const int saved = errno;
-    const int result = ::close(fd);
-    errno = saved;
-    return result;
-}
+// The temporary file of one write: its name, its descriptor and the duty to remove it. Unless it
+// was renamed over the target, the destructor removes it, leaving errno as the failed step set it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : prefix(target + kTempMarker + std::to_string(::getpid()) + "-") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        const int saved = errno;
+        if (fd >= 0) ::close(fd);
+        if (isOnDisk) ::unlink(tempPath.c_str());
+        errno = saved;
+    }
+
+    // The counter keeps two writes of one process apart: the first write of "a.xml" in process
+    // 4321 may use "a.xml.tmp-4321-0", the next ends in "-1". An ended process of the same number
+    // may have left such a file, which O_EXCL reports as EEXIST; the next number is tried then.
+    // The file found is not removed, as a process in another container may still be writing it.
+    bool create() {
+        do {
+            tempPath = prefix + std::to_string(tempCounter.fetch_add(1));
+            fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        } while (fd < 0 && errno == EEXIST);
+        isOnDisk = fd >= 0;
+        return isOnDisk;
+    }
+
+    bool write(std::string_view content) const { return writeAll(fd, content, tempPath); }
+
+    // A failing close counts as a failed write and leaves its own errno. The descriptor is given
+    // up either way, so that the destructor does not close it again.
+    bool syncAndClose() {
+        if (::fsync(fd) != 0) return false;
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) return false;
+        isOnDisk = false;
+        return true;
+    }
+
+    const std::string& path() const { return tempPath; }
+
+private:
+    const std::string prefix;
+    std::string tempPath;
+    int fd = -1;
+    bool isOnDisk = false;
+};
 
 }  // namespace
 
@@ -70,31 +119,17 @@
         errno = EINVAL;
         return false;
     }
-    // The counter keeps two writes of one process apart: the first write of "a.xml" in process
-    // 4321 may use "a.xml.tmp-4321-0", the next ends in "-1".
-    const std::string tempPath =
-        path + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
-
-    // O_EXCL makes an existing file of that name an error instead of writing into it.
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0) return false;
-    reachStep(AtomicWriteStep::TEMP_CREATED, tempPath);
+    // Each return of false below leaves the removal of the temporary file to its destructor.
+    TempFile temp(path);
+    if (!temp.create()) return false;
+    reachStep(AtomicWriteStep::TEMP_CREATED, temp.path());
 
     // Syncing must come before the rename, or a power loss could leave the new name on content
     // that never reached the disk.
-    bool ok = writeAll(fd, content, tempPath) && ::fsync(fd) == 0;
-    if (closeKeepingErrno(fd) != 0) ok = false;
-    if (ok) {
-        reachStep(AtomicWriteStep::TEMP_SYNCED, tempPath);
-        ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
-    }
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(tempPath.c_str());
-        errno = saved;
-        return false;
-    }
-    reachStep(AtomicWriteStep::RENAMED, tempPath);
+    if (!temp.write(content) || !temp.syncAndClose()) return false;
+    reachStep(AtomicWriteStep::TEMP_SYNCED, temp.path());
+    if (!temp.renameTo(path)) return false;
+    reachStep(AtomicWriteStep::RENAMED, temp.path());
 
     // The rename is durable only once the folder's entry is on disk as well.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,7 +137,7 @@
         ::fsync(folder);
         ::close(folder);
     }
-    reachStep(AtomicWriteStep::FOLDER_SYNCED, tempPath);
+    reachStep(AtomicWriteStep::FOLDER_SYNCED, temp.path());
     return true;
 }
 
